When one of the editor tests fails, its output says too little. A failing key-sequence row is described only by its name, so the keys, flags, read-only state and limit have to be looked up in the table. A wrong caret or selection position is reported as two bare numbers, with no text to place them in.

Please make failures of the key-sequence rows, the copy-and-paste check on the substituting document, and the tap-and-drag checks readable on their own: what the row typed and under which settings, and the resulting text with caret and selection marked. What the tests accept must not change.

These tests compare small facts about an editor: the text it holds, the caret position and the two ends of a selection. The comparisons are right, but a failure gives little to work with. PrintTo writes only aRow.iName, and the position checks are plain EXPECT_EQ calls on integers. A failing check therefore prints two numbers and leaves the reader to reconstruct what the editor contained at that moment.

The first cause is PrintTo. It exists so that gtest does not dump the bytes of the row, and it does that job. However, a row called Limit with the keys abcdef and a limit of 3 is printed as just "Limit". I want the printed form to say what the row does, so it becomes: Limit: keys "abcdef", limit 3. The name stays in front, so anyone who searches the output for it still finds it.

I print the settings only when they are set. A row without flags, without a limit and not read-only shows its name and its keys, and nothing else that needs to be read past. Flags go out in hexadecimal because they are bit masks: a row with the flag 0x10000 and the keys a^b ends in "flags 0x10000" and not in 65536. The stream is set back to decimal straight afterwards, otherwise a limit printed after the flags would come out in hexadecimal too.

The second cause is that no check can show the editor's state. CTestEditor can already read the document back through Content(), but that gives a std::u16string, which cannot be streamed into a gtest message, and it says nothing about the caret. I add a method beside it, Shown(), which returns a plain std::string: the text with a bar at the caret and square brackets around a selection. Being built on Content(), it reads the document through the same virtual Read, so a document that presents other characters is shown as it presents itself.

Take the drag test. It types abcdef, presses between b and c, and drags to just past e. If HigherPos() came back as 4, the present output would be the expression with 4 and 5. With the new message the same failure also carries "after the drag: ab[cd|]ef", which shows at once that the selection stops one character short. When the editor behaves, the same view would be ab[cde|]f if the caret sits at the pen's end. The test itself still takes no position on which end that is, because it goes on asking for LowerPos() and HigherPos().

The caret check in the key rows gains in the same way. Suppose a row types a^b and the caret ends at 2 instead of 3. Today that check prints the two numbers. With the new message it also says "the editor shows a^|b". The line break U+2028 appears as ^, which is the character that stands for Enter in the Keys notation, so the result can be compared directly with the keys printed for the row. Anything else outside printable ASCII becomes a question mark, which is enough for a message, since the text check still compares the exact characters.

I considered turning the checks themselves into comparisons of this marked-up string. That would be shorter, but it would also fix which end of the drag holds the caret, which the test leaves open on purpose, and it would replace an exact comparison of UTF-16 text by one that folds characters into question marks. Keeping the comparisons and attaching the view as a message loses nothing. A SCOPED_TRACE would be another way, but it builds its text on every run, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails.

The method has to survive the faults that it is meant to report. Inserting the marks at their positions with std::string::insert would throw if the caret lay past the end of the text, and the useful failure would be lost in an exception. I therefore walk the positions from 0 to the length inclusive and write each mark when its position comes up. The inclusive end matters, because a caret after the last character is the usual result of typing. A caret beyond the text simply produces no bar, and the numbers in the failed check tell the rest.

The test with the substituting document benefits from a slightly different contrast. Its last check reads the stored characters with the non-virtual CPlainText::Read and expects abc***, while Shown() gives what the editor presents, ******| when all is well. Having both in one failure separates a wrong paste from a wrong reading.

Nothing else has to follow. The comment above PrintTo must change, since the name is no longer all it prints, and I include ostream because the function now uses its manipulators as well. gtest also uses PrintTo when it lists parameterised tests, so the longer description appears there too, while the test names are left alone. No expected value moves, so passing tests go on passing, and I see no need for a separate test of the message text.

@@ -11,6 +11,7 @@
 #include <screen_helpers.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -43,6 +44,30 @@
     }
     return text;
   }
+  // Content() with the caret and selection marked, for failure messages: '|' stands at the caret
+  // and '[' ']' around a selection, so "ab[cd|]" has "cd" selected with the caret at 4. The line
+  // break U+2028 shows as '^', as Keys below writes Enter, and any other character outside
+  // printable ASCII as '?'. A mark whose position lies past the text is left out.
+  std::string Shown() const {
+    const std::u16string text = Content();
+    const TInt length = TInt(text.size());
+    const TCursorSelection selection = Selection();
+    const bool selected = selection.Length() > 0;
+    std::string shown;
+    for (TInt pos = 0; pos <= length; ++pos) {
+      if (selected && pos == selection.LowerPos()) shown += '[';
+      if (pos == selection.iCursorPos) shown += '|';
+      if (selected && pos == selection.HigherPos()) shown += ']';
+      if (pos == length) break;
+      const char16_t c = text[pos];
+      if (c == u'\u2028') {
+        shown += '^';
+      } else {
+        shown += c >= 0x20 && c < 0x7F ? char(c) : '?';
+      }
+    }
+    return shown;
+  }
 };
 
 class EdwinTest : public EikonEnvTest {
@@ -110,8 +135,15 @@
   TInt iCursor;
 };
 
-// Lets gtest name a failing row by its iName instead of dumping the struct's bytes.
-void PrintTo(const KeyRow& aRow, std::ostream* aStream) { *aStream << aRow.iName; }
+// Lets gtest describe a failing row instead of dumping the struct's bytes: its iName, its keys in
+// Keys' notation, and those of the flags, read-only state and limit that the row sets, as in
+// Limit: keys "abcdef", limit 3
+void PrintTo(const KeyRow& aRow, std::ostream* aStream) {
+  *aStream << aRow.iName << ": keys \"" << aRow.iKeys << "\"";
+  if (aRow.iFlags != 0) *aStream << ", flags 0x" << std::hex << aRow.iFlags << std::dec;
+  if (aRow.iReadOnly) *aStream << ", read-only";
+  if (aRow.iLimit > 0) *aStream << ", limit " << aRow.iLimit;
+}
 
 class EdwinKeys : public EdwinTest, public ::testing::WithParamInterface<KeyRow> {};
 
@@ -122,8 +154,8 @@
   editor->SetReadOnly(row.iReadOnly);
   editor->SetTextLimit(row.iLimit);
   Keys(row.iKeys);
-  EXPECT_EQ(editor->Content(), row.iText);
-  EXPECT_EQ(editor->CursorPos(), row.iCursor);
+  EXPECT_EQ(editor->Content(), row.iText) << "the editor shows " << editor->Shown();
+  EXPECT_EQ(editor->CursorPos(), row.iCursor) << "the editor shows " << editor->Shown();
 }
 
 // Traced rows: CutAndPaste selects "cd", cuts it to leave "ab", then pastes it twice, giving
@@ -188,8 +220,9 @@
   EXPECT_EQ(editor->Content(), u"***");
   editor->SelectAllL();
   Keys("C}V");
-  EXPECT_EQ(editor->TextLength(), 6);
-  EXPECT_EQ(Str(text->CPlainText::Read(0)), u"abc***");
+  // Shown() gives the stars that the document reads as, beside the stored characters checked here.
+  EXPECT_EQ(editor->TextLength(), 6) << "after the paste: " << editor->Shown();
+  EXPECT_EQ(Str(text->CPlainText::Read(0)), u"abc***") << "after the paste: " << editor->Shown();
   iEditor.reset();  // deletes the document before its layers go
 }
 
@@ -201,13 +234,13 @@
   // to position 2.
   TPointerEvent event = {TPointerEvent::EButton1Down, 0, TPoint(layout->TextWidth(0, 2) + 1, 5), TPoint()};
   editor->HandlePointerEventL(event);
-  EXPECT_EQ(editor->CursorPos(), 2);
+  EXPECT_EQ(editor->CursorPos(), 2) << "after the tap: " << editor->Shown();
   // The drag ends one pixel past the width of "abcde". The check uses LowerPos and HigherPos so it
   // holds whichever end the selection anchors at.
   event = {TPointerEvent::EDrag, 0, TPoint(layout->TextWidth(0, 5) + 1, 5), TPoint()};
   editor->HandlePointerEventL(event);
-  EXPECT_EQ(editor->Selection().LowerPos(), 2);
-  EXPECT_EQ(editor->Selection().HigherPos(), 5);
+  EXPECT_EQ(editor->Selection().LowerPos(), 2) << "after the drag: " << editor->Shown();
+  EXPECT_EQ(editor->Selection().HigherPos(), 5) << "after the drag: " << editor->Shown();
 }
 
 // The text in the editor's font: in the test font (lines 10 high, the
